In `Canvas::capture`, the rule for which source pixels an output pixel averages is written out twice, once for rows and once for columns, and only the row version is explained. A change to one axis could silently miss the other and skew the downscaled frame. State the rule once, with its explanation, and apply it to both axes. Captured images must stay exactly the same.

`Canvas::capture` shrinks the canvas by giving each output pixel a box of source pixels. The bounds of that box come from two pairs of expressions: `y0` and `y1` from `h`, `oy` and `out_height`, then `x0` and `x1` from `w`, `ox` and `out_width`. Apart from the variable names the pairs are identical: a truncating division for the start, and the next start for the end, raised to at least one past the start and capped at the source size. A comment above the row pair explains this and adds that columns follow the same rule, but nothing in the code enforces that. If someone adjusts the rounding on one axis, the other keeps the old behaviour and the code still compiles.

I want the rule in one function that takes an output index, a source length and an output length, and returns a half-open range. It needs no canvas state, so it belongs in an unnamed namespace in this source file rather than in the class, and the header stays as it is. A small struct with `begin` and `end` is enough for the result. Structured bindings let `capture` keep the names `y0`, `y1`, `x0` and `x1`, so the loop over `y` and whatever else uses the bounds can stay untouched. The file already relies on C++17 through `std::clamp`, so the syntax is available. I could also compute all column ranges once before the row loop, but that adds an allocation and changes the cost profile, which is a separate matter from the duplication.

The arithmetic has to stay in 64 bits. `width_`, `height_` and the output sizes are `std::uint32_t`, and the product of a length and an index can exceed 32 bits. With `std::uint64_t` parameters, the arguments widen before the multiplication, just as `w` and `h` do today. After that `h` has no remaining purpose, whereas `w` is still needed for the row offset into `pixels_`. The division is safe because the function is called only inside loops that run when the output length is at least one.

For a source height of 10 and 4 output rows, output row 1 gets `y0` 2 and `y1` 5 today, which means rows 2 to 4; the shared function returns 2 and 5 as well. With a source length of 3 and an output length of 5, index 0 starts at 0 and the plain division also ends at 0, so the minimum of one raises the end to 1, both before and after. If the source length is 0, the cap makes the range empty, and I keep that cap for this reason.

A test should pin the captured bytes rather than the helper, since the helper is private to this file. A canvas whose sides do not divide evenly by the output sides, such as 10 by 7 captured at 4 by 3, exercises the uneven boxes on both axes. Using different ratios for width and height also exposes swapped arguments, which are the most likely slip in this refactor.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace varnel::engine::gif {
+
+namespace {
+
+// A half-open range of source rows or columns.
+struct SourceSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The source rows or columns that one output row or column covers, when in_size of them are scaled
+// to out_size: never fewer than one, and never past in_size. Example: in_size 10 and out_size 4
+// give 2..4 for index 1, so begin is 2 and end is 5.
+SourceSpan source_span(std::uint64_t index, std::uint64_t in_size, std::uint64_t out_size) {
+    const std::uint64_t begin = in_size * index / out_size;
+    const std::uint64_t end =
+        std::min(in_size, std::max(in_size * (index + 1) / out_size, begin + 1));
+    return {begin, end};
+}
+
+}  // namespace
 
 // The buffer starts zeroed, which is transparent black. Its size is computed in size_t so width ·
 // height · 4 cannot wrap in 32 bits.
@@ -38,16 +58,10 @@
         return pixels_;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width) * out_height * 4, 0);
     const std::uint64_t w = width_;
-    const std::uint64_t h = height_;
     for (std::uint64_t oy = 0; oy < out_height; ++oy) {
-        // Each output row covers source rows y0 to y1, never fewer than one, and never past h.
-        // Example: h 10 and 4 output rows give rows 2..4 for output row 1. Columns follow the same
-        // rule.
-        const std::uint64_t y0 = h * oy / out_height;
-        const std::uint64_t y1 = std::min(h, std::max(h * (oy + 1) / out_height, y0 + 1));
+        const auto [y0, y1] = source_span(oy, height_, out_height);
         for (std::uint64_t ox = 0; ox < out_width; ++ox) {
-            const std::uint64_t x0 = w * ox / out_width;
-            const std::uint64_t x1 = std::min(w, std::max(w * (ox + 1) / out_width, x0 + 1));
+            const auto [x0, x1] = source_span(ox, width_, out_width);
             std::uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
             for (std::uint64_t y = y0; y < y1; ++y) {
                 const std::uint8_t* row = &pixels_[(y * w) * 4];
